When a curl or aria2 run fails, downloadbench still holds the client's time or memory against that program's figures. A curl that gives up at once makes the client look hundreds of times slower, so the goal reads as missed and --check can fail for no fault of the client. Such comparisons should be reported as unchecked, with the failure as the reason, and leave the verdict alone.

The time comparison starts from ratio, which divides the client's median by curl's. Its only conditions are that curl has samples and that its median is above 0. Samples pushes the time and raises the peak for each run it is given, so a curl run that ends in an error contributes figures as well. The memory comparison has the same weakness: it asks only whether aria2Runs.ran(), and then goes on to the division by aria2's peak. Neither comparison looks at ok, although Samples already carries it.

The result is wrong in both directions. Suppose the client's median is 3.0 s, the goal is 1.1, and every curl run fails after 0.01 s. The present lines compute a ratio of 300, report the goal as MISSED and set met to false. Conversely, a curl that stalls for a long time before it fails gives a small ratio, and the goal may read as met when nothing was proved. For memory, an aria2 that fails early at 5 MiB against a client peak of 30 MiB gives a factor of 6, which is over a goal of 2.

I want one question on Samples, comparable(), that is true only when the program ran and ok still holds. ratio then stays 0 for a failed curl, which the time goal already treats as unchecked without touching met, and the aria2 branch asks the same question. In the curl example the row gets "time unchecked (curl failed)", and met keeps whatever clientRuns.ok gave it. The unchecked text has to tell the two causes apart, because "no curl" would be false for a curl that is installed but failed. ok can decide that, since it starts true and a program without runs never clears it.

The alternative is to drop failed runs inside add() and compare against the successful ones. I prefer not to, because that would also change the medians and peaks reported for each program, and a reference that fails in one of three runs is doubtful anyway. So a single failed run is enough to leave that program's comparison unchecked for the case. The client's own samples need no such test here: met starts from clientRuns.ok, so a failed client download still counts as a miss. The fixed memory goal in MiB does not involve another program, so it probably needs no change.

One visible side effect is that a failed curl no longer yields a ratio, so the "x curl" column probably shows a dash for that case; I think that is right for a meaningless quotient. A check should use a stand-in curl that exits non-zero at once and confirm that the time goal is unchecked with the failure named and that met is unaffected. The same should be done for aria2 and the memory goal. With successful runs, 3.0 s against 2.5 s must still give 1.2 and miss a goal of 1.1, and a missing program must still read "no curl" or "no aria2".

@@ -343,6 +343,10 @@
         peak = qMax(peak, m.peakBytes);
     }
     bool ran() const { return !times.empty(); }
+    // Whether the client may be held against these figures. A program that gave up early is quick
+    // and small, and one that stalled is slow, so a single failed run rules the comparison out.
+    // Where this is false, ok tells a program without runs (true) from one that failed (false).
+    bool comparable() const { return ran() && ok; }
     // Asks ran() first, so 0 stands for "no runs" here. median() sorts a copy, and times keeps the
     // order of the runs.
     double time() const { return ran() ? median(times) : 0; }
@@ -696,11 +700,12 @@
         for (const QString &folder : std::as_const(written))
             QDir(folder).removeRecursively();
 
-        // Stays 0 when there is no time of curl's to divide by, and the code below reads 0 as
-        // "unchecked". A client median of 3.0 s against 2.5 s gives 1.2, which misses a goal of
-        // 1.1.
-        const double ratio =
-            curlRuns.ran() && curlRuns.time() > 0 ? clientRuns.time() / curlRuns.time() : 0;
+        // Stays 0 when there is no time of curl's to divide by, or when curl failed and its time
+        // means nothing; the code below reads 0 as "unchecked". A client median of 3.0 s against
+        // 2.5 s gives 1.2, which misses a goal of 1.1.
+        const double ratio = curlRuns.comparable() && curlRuns.time() > 0
+            ? clientRuns.time() / curlRuns.time()
+            : 0;
         QStringList goals;
         // Only the client decides whether the goals are met: a failed run of its own counts as a
         // miss even in a case without a figure to reach.
@@ -708,10 +713,11 @@
         if (!clientRuns.ok)
             goals << QStringLiteral("a client download failed or a file is wrong");
         if (c.timeGoal > 0) {
-            // A goal that cannot be checked for want of curl is mentioned but leaves met as it is,
-            // and the aria2 comparison below does the same.
+            // A goal that cannot be checked, because curl is missing or failed, is mentioned but
+            // leaves met as it is, and the aria2 comparison below does the same.
             if (ratio <= 0) {
-                goals << QStringLiteral("time unchecked (no curl)");
+                goals << (curlRuns.ok ? QStringLiteral("time unchecked (no curl)")
+                                      : QStringLiteral("time unchecked (curl failed)"));
             } else {
                 const bool ok = ratio <= c.timeGoal;
                 met = met && ok;
@@ -728,8 +734,9 @@
                          .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"));
         }
         if (c.memoryGoalVsAria2 > 0) {
-            if (!aria2Runs.ran()) {
-                goals << QStringLiteral("memory unchecked (no aria2)");
+            if (!aria2Runs.comparable()) {
+                goals << (aria2Runs.ok ? QStringLiteral("memory unchecked (no aria2)")
+                                       : QStringLiteral("memory unchecked (aria2 failed)"));
             } else {
                 // The 1 keeps the division defined if aria2's peak was recorded as 0. Peaks of 30
                 // MiB and 20 MiB give 1.50, within a goal of 2.
